The layout name checks leave edge cases of the naming rules untested: a name of only blanks, the two reserved names in other letter cases, and a name of exactly 25 characters. Cover them, so that a wrong limit or comparison does not slip through.

The `recusados` table pairs each refused name with its message. It has the empty name, "padrão", "(novo leiaute)" exactly as the chooser writes it, and a 26-character name. `ValidaNomeLayout` promises more than that: a name must not be blank, must have at most 25 characters, and must be neither reserved name in any letter case. A check that compared "(novo leiaute)" byte for byte would still satisfy the table, as would one that refused only a zero-length name.

I add three entries to the table, since its loop already checks both the refusal and the message. "   " must give "O nome informado não é válido!", just as "" does. "PADRÃO" matters because its accented letter needs proper case folding, not only an ASCII conversion. "(Novo Leiaute)" exercises the same rule on the other reserved name.

The length limit needs a separate test, because the table only holds names that are refused. With the 26-character entry alone, a limit wrongly set to 24 would go unnoticed: that entry is still refused with the same message. In the new test, "ABCDEFGHIJABCDEFGHIJABCDE", which has 25 characters, must be saved, and the same text followed by "F" must be refused. I compare the length of the literal with `kTamanhoNomeLeiaute`, so that a miscounted string or a changed limit shows up at once. Keeping this apart from the refused names also means the extra saved layout does not disturb the state that the other test builds on.

I try the long name first. After the refusal, the window should still show "(novo leiaute)", and no rows should exist under the 25-character key, which rules out a name silently cut to fit. The accepted name must then be selected and have 12 rows stored under its full key. I widen field 8 to 18 and post it before saving, so that the new layout really has a change to save. The program itself probably needs no change, since its declared rules already ask for these results.

@@ -315,6 +315,9 @@
         {"", "O nome informado não é válido!"},
         {"padrão", "O nome informado não é válido!"},
         {"(novo leiaute)", "O nome informado não é válido!"},
+        {"   ", "O nome informado não é válido!"},
+        {"PADRÃO", "O nome informado não é válido!"},
+        {"(Novo Leiaute)", "O nome informado não é válido!"},
         {"ABCDEFGHIJABCDEFGHIJABCDEF", "Nome do layout deve possuir no máximo 25 caracteres!"},
     };
     // The EXTRA field is dropped so that only the name is being tested.
@@ -343,6 +346,24 @@
     auto existe = ExisteLayout(*transLeiautes_, "PREVF$CTRB&DESLOCADO");
     ASSERT_TRUE(Ok(existe));
     EXPECT_FALSE(existe.valor());
+}
+
+// A name of exactly 25 characters is saved whole. One more is refused, not cut to fit, and the new
+// layout stays open for another name.
+TEST_F(PersonalizaLayoutTeste, NomeNoLimiteDeCaracteres) {
+    const std::string limite = "ABCDEFGHIJABCDEFGHIJABCDE";
+    ASSERT_EQ(limite.size(), kTamanhoNomeLeiaute);
+    auto form = Abre(kContribuicoes);
+    ASSERT_TRUE(form->NovoLeiaute());
+    ui_.respostas = {true};
+    ASSERT_TRUE(form->EditaValor(8, ColunaCampo::Comprimento, "18"));
+    ASSERT_TRUE(form->SalvaCampo());
+    EXPECT_FALSE(form->SalvaLeiaute(limite + "F"));
+    EXPECT_EQ(form->LeiauteSelecionado(), "(novo leiaute)");
+    EXPECT_EQ(LinhasGravadas("PREVF$CTRB&" + limite), 0);
+    ASSERT_TRUE(form->SalvaLeiaute(limite));
+    EXPECT_EQ(form->LeiauteSelecionado(), limite);
+    EXPECT_EQ(LinhasGravadas("PREVF$CTRB&" + limite), 12);
 }
 
 // Rule checks on a saved layout: zero length, zero start, a DATA field not 8 long, and field 0
